The tests that check wrapped results are harder to read than they need to be. The range checks on `Normalizar360` and `FraccionDiaUT` repeat the same pair of comparisons, some without naming the failing input. The 1e12-hour case of `FormatearHoraLocal` computes and formats its own expected text, using a function whose standard header is not included. The hour and minute checks for extreme offsets have no lower bound, so a negative field would pass. Please simplify these checks, state the expected clock text plainly, and close that gap without losing any existing check.

These tests all ask the same question: does a value that wraps land in a half-open interval starting at zero? The limit is 360 for degrees, 1 for a day fraction, 24 for hours and 60 for minutes. Today each place spells this out by hand. `Normalizar360` is called three times per case, once for the expected value and twice for the range, and the `FraccionDiaUT` test writes the `EXPECT_GE` and `EXPECT_LT` pair twice in one body.

The repetition has already drifted. In the loop over extreme offsets for `FormatearHoraLocal`, only the upper bounds are checked: `std::stoi` of the first two characters must be below 24, and of the last two below 60. Suppose the function returned "-1:30". That text has five characters and a colon at index 2, and -1 is less than 24, so every present check accepts it. That loop includes large negative offsets, where a faulty remainder would most plausibly produce such a text.

I want the interval stated once, as a small predicate `EnVuelta(valor, fin)` that returns a `testing::AssertionResult`. A plain `bool` would shorten the calls just as well, but a failure would then report only that an expression was false. A `void` helper with the two expectations inside would report its own line instead of the caller's, unless each call added a trace. With `AssertionResult`, the `EXPECT_TRUE` stays in the test, its location is right, and the caller can still append the input with `<<`.

The failure text needs some care. Streaming a double directly into an `AssertionResult` uses seventeen significant digits by default, so a value such as 0.1 would be shown as 0.10000000000000001. I pass both numbers through `testing::PrintToString`, so the library's own value printer decides the digits, as it does for ordinary comparison failures. NaN needs no branch of its own: both comparisons are false for it, so the predicate reports failure, just as the present `EXPECT_GE` does.

The bounds must stay exact. For the input 360, a result of 0 is accepted and a result of 360 is rejected, both now and afterwards. The same holds for the tiny negative day fraction: if `FraccionDiaUT(1e-18, 0.0 + 1e-17 * 24)` came back as exactly 1, `EXPECT_LT(u, 1.0)` fails today, and `EnVuelta(1.0, 1.0)` fails too, because 1 is not below 1. No tolerance belongs here, since returning the excluded end is precisely the mistake being guarded against.

The other awkward piece is the expected text for an offset of 1e12 hours. The test takes a 64-bit remainder, splits it into hours and minutes and formats them with `std::snprintf`, which repeats much of the work expected of the function under test. The answer is a constant: 1e12 hours leave 16 hours over whole days, and noon plus 16 hours is 28:00, which wraps to 04:00. The present arithmetic agrees, because (720 + 60000000000000) % 1440 is 240 minutes. I therefore write "04:00" as a literal and keep the derivation in the comment.

That also settles the includes. `std::snprintf` belongs to `<cstdio>`, which is not included, so the test relies on another header bringing it in. Adding the header would work, but with the literal there is no formatting left to support. `std::int64_t` goes away with the same calculation, and so `<cstdint>` can go as well.

No check is lost. The lists of offsets stay, as do the 1e-9 tolerance for degrees, the length assertion and the colon check. The length assertion must still come before the `substr` calls, so that a short text stops the test before it is parsed. The one stricter expectation is the zero lower bound on the hour and minute fields, which follows from the function's documented "hh:mm" clock time. Normalised angles and clock fields also gain their input in the failure output.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -15,6 +14,14 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Whether valor lies in [0, fin), the range of a value that wraps: an angle, a day fraction or a
+// field of the clock. NaN does not. A failure shows both numbers as gtest prints them.
+testing::AssertionResult EnVuelta(double valor, double fin) {
+    if (valor >= 0.0 && valor < fin) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(valor) << " is not in [0, " << testing::PrintToString(fin) << ")";
+}
 
 struct CasoJD {
     int anio, mes, dia;
@@ -45,9 +52,9 @@
     const double casos[][2] = {{-30, 330}, {720, 0}, {359.9999, 359.9999}, {0, 0}, {360, 0}, {-720.5, 359.5},
                                {1e6 + 0.25, std::fmod(1e6 + 0.25, 360.0)}};
     for (const auto& c : casos) {
-        EXPECT_NEAR(Normalizar360(c[0]), c[1], 1e-9) << c[0];
-        EXPECT_GE(Normalizar360(c[0]), 0.0);
-        EXPECT_LT(Normalizar360(c[0]), 360.0);
+        const double grados = Normalizar360(c[0]);
+        EXPECT_NEAR(grados, c[1], 1e-9) << c[0];
+        EXPECT_TRUE(EnVuelta(grados, 360.0)) << c[0];
     }
 }
 
@@ -114,15 +121,10 @@
 
 TEST(FraccionDiaUT, DesfasesEnormesTerminanDentroDelDia) {
     // A naive loop adding one day at a time would run for ever on these offsets.
-    for (double tz : {1e9, -1e9, 1e15, -1e300, 1e300, std::numeric_limits<double>::max()}) {
-        const double u = FraccionDiaUT(0.3, tz);
-        EXPECT_GE(u, 0.0) << tz;
-        EXPECT_LT(u, 1.0) << tz;
-    }
+    for (double tz : {1e9, -1e9, 1e15, -1e300, 1e300, std::numeric_limits<double>::max()})
+        EXPECT_TRUE(EnVuelta(FraccionDiaUT(0.3, tz), 1.0)) << tz;
     // A rounding result just below 0 must not come back as exactly 1.
-    const double u = FraccionDiaUT(1e-18, 0.0 + 1e-17 * 24);
-    EXPECT_GE(u, 0.0);
-    EXPECT_LT(u, 1.0);
+    EXPECT_TRUE(EnVuelta(FraccionDiaUT(1e-18, 0.0 + 1e-17 * 24), 1.0));
 }
 
 TEST(FraccionDiaUT, NoFinitosNoCuelgan) {
@@ -156,17 +158,15 @@
 }
 
 TEST(FormatearHoraLocal, DesfasesEnormesSinDesbordar) {
-    // 1e12 hours are 6e13 minutes: far beyond a 32-bit integer, exact in a double.
-    const std::int64_t minutos = (720 + 60000000000000LL) % 1440;
-    char esperado[8];
-    std::snprintf(esperado, sizeof esperado, "%02d:%02d", static_cast<int>(minutos / 60), static_cast<int>(minutos % 60));
-    EXPECT_EQ(FormatearHoraLocal(0.5, 1e12), esperado);
+    // 1e12 hours are 6e13 minutes: far beyond a 32-bit integer, exact in a double. They are whole
+    // days and 16 hours, which take noon to 04:00.
+    EXPECT_EQ(FormatearHoraLocal(0.5, 1e12), "04:00");
     for (double tz : {1e300, -1e300, std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()}) {
         const std::string texto = FormatearHoraLocal(0.5, tz);
         ASSERT_EQ(texto.size(), 5u) << tz;
         EXPECT_EQ(texto[2], ':');
-        EXPECT_LT(std::stoi(texto.substr(0, 2)), 24);
-        EXPECT_LT(std::stoi(texto.substr(3, 2)), 60);
+        EXPECT_TRUE(EnVuelta(std::stoi(texto.substr(0, 2)), 24)) << tz;
+        EXPECT_TRUE(EnVuelta(std::stoi(texto.substr(3, 2)), 60)) << tz;
     }
     EXPECT_EQ(FormatearHoraLocal(1e18, 0), "00:00");  // a huge fraction: whole days only
 }
